With Wrap::atTerminalWidth, the listing goes out unwrapped on a terminal that does not report its size, as serial consoles and some pseudo-terminals do not. Users there have no way to state the width. When the terminal gives no width, take it from the COLUMNS environment variable, read the way the settings say variables are read. A width the terminal does report must still win.

For Wrap::atTerminalWidth, listingWidth returns whatever terminalWidth finds, and terminalWidth has one source, the TIOCGWINSZ ioctl. If that call fails, the function returns 0. If it succeeds on a terminal whose size was never set, ws_col is itself 0, and that 0 is returned. Since 0 means unwrapped, a program that asks for wrapping at the terminal's width silently gets none in both cases. COLUMNS is the conventional way for a user to state the width, but nothing in this path consults it.

The order of the two sources matters. I could let COLUMNS override the terminal, but an exported COLUMNS goes stale as soon as the window is resized, and it would change listings that wrap correctly today. So I use it only when the ioctl fails or reports zero columns. The two earlier checks stay in front: a sink that is not an FdSink, or a descriptor that is not a terminal, still gives 0 whatever COLUMNS holds, so listings sent to a file or a pipe remain unwrapped.

The variable has to be read through Settings::environment when the program gives a lookup, because that is how a test or an embedding program controls what the set sees. startScan already makes that choice for POSIXLY_CORRECT, with std::getenv as the fallback. Repeating the conditional would leave two copies to keep in step, so I move the choice into one helper that takes the settings, and startScan uses it too with the same result. terminalWidth then needs the settings as a parameter. listingWidth already has them, so its own signature does not change and its callers are unaffected.

The value is text from the user, so parsing should be strict. std::strtoul on its own accepts leading blanks and a sign, and turns "-5" into a huge number. Requiring the first character to be a digit rules that out and also covers an empty value, and checking that the conversion stopped at the terminating NUL rejects trailing text. Anything rejected gives 0, which is the unwrapped listing of today. A number too large for the type becomes the largest one, which in practice also means no wrapping.

Take a terminal that reports zero columns. With COLUMNS set to "100", terminalWidth gives 0 now and will give 100; with "100x" it gives 0 both before and after. On a terminal that reports 80 columns, COLUMNS set to "100" makes no difference and the width stays 80. A test should open a pseudo-terminal, set its size to zero columns, pass a lookup that answers COLUMNS, and pin the first two cases along with "-5" and an unset variable. It should then set the size to 80 and check that the terminal wins, and finally use a StringSink to check that a sink without a terminal ignores the variable.

@@ -31,15 +31,34 @@
                                    "contains a NUL byte, which no variable's name can hold");
 }
 
-// The width of the terminal that `sink` writes to; 0 when it writes to none.
-std::size_t terminalWidth(const TextSink& sink) {
+// How `settings` have the environment read: std::getenv unless they give a lookup.
+EnvironmentLookup environmentLookupOf(const Settings& settings) {
+  if (settings.environment != nullptr)
+    return settings.environment;
+  return [](const char* name) -> const char* { return std::getenv(name); };
+}
+
+// The width the variable COLUMNS gives; 0 when it is not set or is not a plain decimal number.
+std::size_t widthFromEnvironment(const Settings& settings) {
+  const char* const text = environmentLookupOf(settings)("COLUMNS");
+  // strtoul would also take blanks and a sign before the digits.
+  if (text == nullptr || text[0] < '0' || text[0] > '9')
+    return 0;
+  char* end = nullptr;
+  const unsigned long columns = std::strtoul(text, &end, 10);
+  return *end == '\0' ? columns : 0;
+}
+
+// The width of the terminal that `sink` writes to: the one it reports, or, when it reports none,
+// the one COLUMNS gives; 0 when `sink` writes to no terminal or neither tells.
+std::size_t terminalWidth(const Settings& settings, const TextSink& sink) {
   const auto* fdSink = dynamic_cast<const FdSink*>(&sink);
   if (fdSink == nullptr || isatty(fdSink->fd()) == 0)
     return 0;
   winsize size{};
-  if (ioctl(fdSink->fd(), TIOCGWINSZ, &size) != 0)
-    return 0;
-  return size.ws_col;
+  if (ioctl(fdSink->fd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
+  return widthFromEnvironment(settings);
 }
 
 // An option that asks for something instead of setting a value; set() refuses it. The version
@@ -115,13 +134,8 @@
   collected_.clear();
   pendingRequest_ = nullptr;
   files_.startScan(args);
-  if (settings_.style == Style::gnu) {
-    const EnvironmentLookup lookup =
-        settings_.environment != nullptr
-            ? settings_.environment
-            : [](const char* name) -> const char* { return std::getenv(name); };
-    posixlyCorrect_ = lookup("POSIXLY_CORRECT") != nullptr;
-  }
+  if (settings_.style == Style::gnu)
+    posixlyCorrect_ = environmentLookupOf(settings_)("POSIXLY_CORRECT") != nullptr;
 }
 
 // In the GNU style they may unless the program or the environment says otherwise.
@@ -177,7 +191,7 @@
     case Wrap::atWidth:
       return settings.width;
     case Wrap::atTerminalWidth:
-      return terminalWidth(sink);
+      return terminalWidth(settings, sink);
   }
   return 0;
 }
